When a server answers with a fault whose string runs over several lines, the log receives the string as one piece with its raw line breaks. Its later lines then stand in the log without indentation, and another thread can write between the heading, the code and the string.

Fault strings with line breaks should appear as indented continuation lines under the "Fault String" label. Blank lines should be dropped, and a very long string should be cut off with a count of what was left out. One fault should stay together in the log. Single-line fault strings must read exactly as they do today.

LogEnvelopeFault writes three things: a heading through ZEB_COMM_NERR_LOG, the fault code, and the fault string. The last two go through SLOGC_BIT, which writes a continuation line with slogc. The string is passed as text.c_str() to the format "  Fault String = %s", so whatever the server put into it reaches the log unchanged, line breaks included.

That is fine for a short sentence. A server can just as well send a nested error description or a stack trace, and then one slogc call carries many lines. Only the first of them gets the label and the two leading spaces. The others begin wherever the server's own text begins, so they look like unrelated log output. The HSDA and TSDA message readers both report faults through this function, so both profit from a change here.

A second weakness becomes worse as soon as a fault takes more lines. The heading, the code and the string are three separate calls, and nothing holds them together. If two clients receive faults at the same time on different threads, the lines can mix. slogc takes neither a log type nor a source file, so a continuation line does not say which heading it belongs to.

I split the string inside this function's own helpers and do not ask the callers to prepare it. The callers hand over header.faultString as received, and the signature is declared in the header, so keeping both untouched is the least disruptive way. I also considered replacing the line breaks with spaces. That would keep one log line, but it makes a stack trace very hard to read, and such a trace is the case where the operator needs the text most.

CutLine takes one line off the front of a string_view and accepts "\n", "\r\n" or a lone "\r" as the break, because the server may run on any platform. It works with remove_prefix and never assigns an empty view, so the data pointer stays valid even when the text is used up. That matters because the pointer later goes to a "%.*s" format, where a null pointer would not be safe to pass. CutFilledLine sits on top of it and passes over lines that hold only blanks and tabs, and an empty result means that no filled line is left.

Take the fault string "Request rejected\nGroup unknown\r\nRetry later". Under the present lines it is a single continuation entry, with "Group unknown" and "Retry later" starting at the left edge and a stray carriage return in between. Under the new lines the log gets "  Fault String = Request rejected", then "    Group unknown", then "    Retry later", each from its own slogc call. Four spaces put the further lines one step deeper than the label. Any indentation that the server's line has of its own follows after them, so the nesting of a stack trace survives.

Writing line by line needs a bound. Today the whole string is one message, which the message buffer of the log block probably limits. Once every line is its own message, that limit no longer covers the string as a whole. I therefore stop after FaultLineLimit, which is 40 lines including the one behind the label, and only count the rest. A string with 45 filled lines gives 40 written lines and then "    (5 more lines not written)", so the operator knows that the text goes on. With exactly 40 filled lines the count does not exceed the limit and no such remark appears.

A string without any line break takes a separate early path with the same format and the same text.c_str() as now. I keep this path on purpose. Without it, a string made only of blanks would lose them, because CutFilledLine treats such a line as blank. With it, an empty string still gives the bare label, and an ordinary sentence gives the same characters as before.

A string that has line breaks but no filled line, such as "\r\n", writes the label with nothing behind it. I prefer that to leaving the label out, since the operator then sees that the fault came without a usable text. A string that starts with a line break puts its first filled line behind the label, so the label is not left empty while the content follows below.

To keep one fault together, I hold the log mutex from the heading to the last line with SLOG_GUARD, which is the guard that slog.h offers for this. The mutex is recursive, so the slog and slogc calls inside can take it again on the same thread. The line limit also helps here, because it bounds how many lines are written while other threads wait for the log.

The mask has to be checked before the guard. Otherwise a fault would take a process-wide lock even when network-error logging is switched off. With the early return in front, nothing is locked, split or formatted in that case, and LogFaultString can call slogc directly without testing the bit for each line. The heading and the code keep their macros and their texts.

A test should install a line hook or a log file and call LogEnvelopeFault with a single-line string, checking that the three texts are what they are now. It should then cover a string with mixed line breaks, one with blank lines at the start and in the middle, and one with only line breaks. Strings of 40 and 41 filled lines pin down the limit: the first has no closing remark, and the second ends with a count of 1. A last case clears ZEB_COMM_NERR_MASK and expects no output at all. The only new includes are cstddef for size_t and string_view for the splitting.

@@ -2,12 +2,65 @@
 #include "Interfaces/Common/ClientObject/ZEBClientShare.h"
 
 #include <cinttypes>
+#include <cstddef>
+#include <string_view>
 
 #include "Interfaces/Common/ZEBConfig.h"
 #include "Interfaces/Common/ZEBLog.h"
 #include "runtime/slog.h"
 
 namespace ZEB {
+
+namespace {
+
+// The most lines of one fault string that are written. The lines beyond it are only counted.
+constexpr size_t FaultLineLimit = 40;
+
+// Takes the next line off the front of rest. The line comes back without its line break, which is
+// "\n", "\r\n" or a lone "\r".
+std::string_view CutLine(std::string_view& rest)
+{
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    if (!rest.empty())
+        rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+    return line;
+}
+
+// As CutLine, but passes over lines that hold only blanks and tabs. The result is empty when no
+// other line is left.
+std::string_view CutFilledLine(std::string_view& rest)
+{
+    while (!rest.empty()) {
+        const std::string_view line = CutLine(rest);
+        if (line.find_first_not_of(" \t") != std::string_view::npos)
+            return line;
+    }
+    return rest;
+}
+
+// Writes a fault string as continuation lines: its first filled line behind the label, the further
+// ones indented below. The caller has checked the log mask and holds the log mutex.
+void LogFaultString(const std::string& text)
+{
+    // A text without a line break is written as it is, even when it is empty or blank.
+    if (text.find_first_of("\r\n") == std::string::npos) {
+        slogc(sLogCtrl, "  Fault String = %s", text.c_str());
+        return;
+    }
+    std::string_view rest = text;
+    std::string_view line = CutFilledLine(rest);
+    slogc(sLogCtrl, "  Fault String = %.*s", static_cast<int>(line.size()), line.data());
+    size_t count = 1;
+    while (!(line = CutFilledLine(rest)).empty()) {
+        if (++count <= FaultLineLimit)
+            slogc(sLogCtrl, "    %.*s", static_cast<int>(line.size()), line.data());
+    }
+    if (count > FaultLineLimit)
+        slogc(sLogCtrl, "    (%zu more lines not written)", count - FaultLineLimit);
+}
+
+} // namespace
 
 // The reference is given back only when Take actually obtained one.
 TerminatorHold::~TerminatorHold()
@@ -69,11 +122,17 @@
     return none;
 }
 
+// The log mutex is held over the whole fault, because a continuation line does not say which
+// heading it belongs to. The mask is checked first, so nothing is locked when network-error
+// logging is off.
 void LogEnvelopeFault(const char* thisFileName, const char* kind, int32_t code, const std::string& text)
 {
+    if (!(zebCommLogMask & ZEB_COMM_NERR_MASK))
+        return;
+    SLOG_GUARD();
     ZEB_COMM_NERR_LOG("%s Interface Object: Message contains fault", kind);
     SLOGC_BIT(zebCommLogMask, ZEB_COMM_NERR_MASK, "  Fault Code = %" PRId32, code);
-    SLOGC_BIT(zebCommLogMask, ZEB_COMM_NERR_MASK, "  Fault String = %s", text.c_str());
+    LogFaultString(text);
 }
 
 void LogUnreadableText(const char* thisFileName, const char* text, int32_t length)
